The picture drawing tests fix the window's scale. The small colour and orientation pictures are sampled only at one device pixel per point, and the comparison against an averaged reduction runs only at two. A mistake that shows on a plain, fractional or denser screen would pass both. Please let these checks name their scale. Cover the eight orientations at 1.5, 2 and 3, and some reduced photos at 1, 1.5 and 3 as well as 2. Also pin that a huge picture drawn twice at each of several scales, one fractional, keeps one copy per scale at the device pixels it covers.

The window can be drawn at any scale, because `UIWindowSnapshot` takes one and defaults it to 1. The tests use little of that freedom. The `drawn` helper calls `UIWindowSnapshot(*window)` without a scale, so every picture sampled through it is seen at one device pixel per point. `ShowsAsThePictureReducedByAveraging` is fixed the other way: it calls `snapshot(2)` twice and writes the factor 2 into the size of the reduction, the scale of the reference picture and the origin of the compared region.

That leaves a real gap. Scaling a picture to the device combines the view's fit, the orientation and the window's scale. An error in how the scale enters, for example a rounding that only matters for a fractional value, cannot appear while each check uses one whole number. A desktop window at 1.5 is an ordinary case, so I want it in the tests.

In `drawn`, the snapshot call is not the only thing tied to the scale. The stride is computed as `kBlock * w * 4`, and the sample position is `kBlock * y + kBlock / 2`, both of which treat points as pixels. Passing a scale to the snapshot alone would make the helper read the wrong bytes. I therefore introduce a local `block`, the device pixels per shown pixel, and derive the stride and both sample coordinates from it. The window itself stays `kBlock` points per shown pixel, since its frame is in points.

The 3 x 2 test bitmap shows this well. For the pixel at x = 2, y = 1, the present code uses a stride of 480 bytes and reads row 60, column 100, which is byte 29200. With the default scale of 1, `block` is 40 and the offset is the same 29200. At 1.5, `block` is 60 and the stride is 720, so the helper reads row 90, column 150, which is byte 65400. That is the middle of the same shown pixel in the larger picture.

I give the new parameter a default of 1 so that the existing calls to `drawn` keep their meaning and their text. The scales I pass are 1.5, 2 and 3, and 40 times each of them is a whole number, so the cast to `int` loses nothing. The sampling also gets no worse at these scales. Reading pixel `block / 2` lies half a device pixel off the exact middle, and half a device pixel is a smaller part of a larger block, so the smoothing between neighbouring colours matters less than it does at scale 1.

For orientations I add a second parameterised test rather than turning the suite's parameter into a pair of orientation and scale. The existing test prints both matrices on failure and is easy to read, and changing the parameter type would disturb it and its instantiation for little gain. The new test loops over the three scales and uses `SCOPED_TRACE`, so a failure names the scale as well as the orientation. The expected pixels are the same `uprightPixels` result at each scale, because a denser screen must not change which colour stands where.

For the reduced photos, the scale belongs in `ReducedCase`, next to the frame. The two depend on each other: the comparison only makes sense when the frame times the scale lands on whole device pixels. A loop over scales inside the test would apply every scale to every frame, and the huge case's frame begins at x = 15, which gives 22.5 at a scale of 1.5. A table lets each case choose a pair that fits. I write the scale out in every row, including the four that stay at 2, so that no row relies on a hidden default.

Inside that test I compute `region` before the reduction and pass `region.size()` to `cv::resize`. At present the size is worked out from the frame for the resize, and the origin is worked out again further down with the same factor. With a single rectangle, the factor is applied in one place. The reference picture also takes `c.scale` as its own scale, so that it still measures exactly the frame's size in points and is shown pixel for pixel.

Take the 1204 x 903 photo in the frame at (20, 40) of 280 x 210 points. At the present scale of 2 it is compared over 560 x 420 pixels from (40, 80), a reduction of 2.15. At 1.5 it is compared over 420 x 315 pixels from (30, 60), a reduction of about 2.87. The quarter-turned photo at scale 1 covers 200 x 300 pixels, a reduction of 6, and the turned and mirrored one at scale 3 covers 600 x 900, a reduction of exactly 2. The limits on the differences stay as they are.

The last part concerns the surface cache. `keptSizes` and `surfacesMade` exist for inspection, and the cache files a surface under the bitmap, its size and a variant. So a huge picture drawn at 1, 1.5, 2 and 3 should leave four square copies, with sides of 280, 420, 560 and 840 pixels. Each scale is drawn twice, and the count of surfaces made must grow by only one per scale. I use a frame at (20, 60) with 280-point sides so that its edges fall on whole pixels at 1.5 too.

I choose ascending scales so that the expected list is already in order and only the kept sizes need sorting, as the cache lists its most recently drawn surface first. These copies are small compared with the 128 MB budget, so none should be evicted during the loop. The test clears the cache before and after, to avoid depending on other tests or leaving anything to them. The huge bitmap is the shared one, so the new test does not build another 6000 x 6000 picture. What still has to be checked by running is that the drawing rounds the fractional case to exactly 420, which it probably does since the covered area is whole.

@@ -31,12 +31,13 @@
     return UIImage::imageWithCGImage(bitmap, 1, orientation);
 }
 
-// The picture stretched over a window of kBlock points per shown pixel;
-// the colour at the middle of each shown pixel, as R, G, B. (The drawing
-// smooths as it scales, so only the middles keep the pixels' colours.)
+// The picture stretched over a window of kBlock points per shown pixel, the
+// window drawn at a scale (kBlock times it a whole number); the colour at
+// the middle of each shown pixel, as R, G, B. (The drawing smooths as it
+// scales, so only the middles keep the pixels' colours.)
 constexpr int kBlock = 40;
 
-cv::Mat drawn(const UIImagePtr& image)
+cv::Mat drawn(const UIImagePtr& image, double scale = 1)
 {
     const CGSize size = image->size();
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
@@ -44,14 +45,15 @@
     auto view = std::make_shared<UIImageView>(window->bounds());
     view->setImage(image);
     window->addSubview(view);
-    const auto shot = UIWindowSnapshot(*window);
+    const auto shot = UIWindowSnapshot(*window, scale);
     const uint8_t* bytes = UIImageBytes(*shot);
-    const auto stride = static_cast<std::size_t>(kBlock * w) * 4;
+    const int block = static_cast<int>(kBlock * scale); // device pixels per shown pixel
+    const auto stride = static_cast<std::size_t>(block * w) * 4;
     cv::Mat samples(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = bytes + static_cast<std::size_t>(kBlock * y + kBlock / 2) * stride
-                + (kBlock * x + kBlock / 2) * 4;
+            const uint8_t* p = bytes + static_cast<std::size_t>(block * y + block / 2) * stride
+                + (block * x + block / 2) * 4;
             samples.at<cv::Vec3b>(y, x) = cv::Vec3b(p[0], p[1], p[2]);
         }
     return samples;
@@ -124,6 +126,17 @@
     EXPECT_TRUE(same(shown, upright)) << "shown:\n" << shown << "\nupright:\n" << upright;
 }
 
+// A denser screen, or one of a fractional scale, turns the photo no other way.
+TEST_P(OrientationDrawingTest, APhotoShowsUprightAtOtherScalesToo)
+{
+    const auto image = picture(corners(), CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNone, GetParam());
+    const cv::Mat upright = ImageIO::uprightPixels(*image);
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(same(drawn(image, scale), upright));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationDrawingTest,
                          ::testing::Values(UIImageOrientation::Up, UIImageOrientation::Down,
                                            UIImageOrientation::Left, UIImageOrientation::Right,
@@ -227,6 +240,30 @@
     cache.clear();
 }
 
+// Each scale gets one copy of its own, a fractional scale too. The frame
+// lands on whole device pixels at all of them.
+TEST_F(LargePictureTest, EachScaleKeepsOneCopyOfAHugePictureAtTheDevicePixelsItCovers)
+{
+    const auto& image = hugePicture();
+    show(image, CGRectMake(20, 60, 280, 280));
+    auto& cache = UISurfaceCache::shared();
+    cache.clear();
+    const std::size_t before = cache.surfacesMade();
+    std::vector<std::pair<int, int>> expected;
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        snapshot(scale);
+        snapshot(scale);
+        const int side = static_cast<int>(280 * scale);
+        expected.emplace_back(side, side);
+        auto kept = cache.keptSizes(image->CGImage());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(cache.surfacesMade() - before, expected.size());
+    }
+    cache.clear();
+}
+
 // A flip turns a screen edge-on: its photo changes width at every frame.
 // Those frames are drawn from the copy kept for the screen at rest, not
 // made from the whole photo each.
@@ -266,7 +303,8 @@
     const char* name;
     int width, height; // stored
     UIImageOrientation orientation;
-    CGRect frame; // in the shown picture's aspect, so that it lands on whole device pixels
+    CGRect frame; // in the shown picture's aspect, and on whole device pixels at the scale
+    double scale; // device pixels per point the window is drawn at
 };
 
 class ReducedPictureTest : public LargePictureTest, public ::testing::WithParamInterface<ReducedCase> {};
@@ -281,19 +319,21 @@
         ? UIImage::imageWithCGImage(hugePicture()->CGImage(), 1, c.orientation)
         : detailed(c.width, c.height, c.orientation);
     show(image, c.frame);
-    const cv::Mat drawn = snapshot(2);
-
+    const cv::Mat drawn = snapshot(c.scale);
+
+    // The device pixels the picture covers.
+    const cv::Rect region(static_cast<int>(c.frame.origin.x * c.scale),
+                          static_cast<int>(c.frame.origin.y * c.scale),
+                          static_cast<int>(c.frame.size.width * c.scale),
+                          static_cast<int>(c.frame.size.height * c.scale));
     cv::Mat reduced;
-    cv::resize(ImageIO::orientedPixels(storedPixels(*image), c.orientation), reduced,
-               cv::Size(static_cast<int>(c.frame.size.width * 2), static_cast<int>(c.frame.size.height * 2)),
-               0, 0, cv::INTER_AREA);
+    cv::resize(ImageIO::orientedPixels(storedPixels(*image), c.orientation), reduced, region.size(), 0, 0,
+               cv::INTER_AREA);
     view_->setImage(UIImage::imageWithCGImage(
-        picture(reduced, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNone)->CGImage(), 2,
+        picture(reduced, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNone)->CGImage(), c.scale,
         UIImageOrientation::Up));
-    const cv::Mat reference = snapshot(2);
-
-    const cv::Rect region(static_cast<int>(c.frame.origin.x * 2), static_cast<int>(c.frame.origin.y * 2),
-                          reduced.cols, reduced.rows);
+    const cv::Mat reference = snapshot(c.scale);
+
     cv::Mat difference;
     cv::absdiff(drawn, reference, difference);
     EXPECT_LE(cv::norm(difference, cv::NORM_INF), 2) << "largest difference in a channel";
@@ -310,12 +350,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReducedPictureTest,
     ::testing::Values(ReducedCase{"HugeUpright", kHugeSide, kHugeSide, UIImageOrientation::Up,
-                                  CGRectMake(15, 60, 290, 290)},
+                                  CGRectMake(15, 60, 290, 290), 2},
                       ReducedCase{"QuarterTurned", 1800, 1200, UIImageOrientation::Right,
-                                  CGRectMake(60, 100, 200, 300)},
+                                  CGRectMake(60, 100, 200, 300), 2},
+                      ReducedCase{"QuarterTurnedAtOne", 1800, 1200, UIImageOrientation::Right,
+                                  CGRectMake(60, 100, 200, 300), 1},
                       ReducedCase{"TurnedAndMirrored", 1800, 1200, UIImageOrientation::LeftMirrored,
-                                  CGRectMake(60, 100, 200, 300)},
+                                  CGRectMake(60, 100, 200, 300), 2},
+                      ReducedCase{"TurnedAndMirroredAtThree", 1800, 1200, UIImageOrientation::LeftMirrored,
+                                  CGRectMake(60, 100, 200, 300), 3},
                       ReducedCase{"UpsideDownUnevenRatio", 1204, 903, UIImageOrientation::Down,
-                                  CGRectMake(20, 40, 280, 210)}),
+                                  CGRectMake(20, 40, 280, 210), 2},
+                      ReducedCase{"UpsideDownUnevenRatioAtOneAndAHalf", 1204, 903, UIImageOrientation::Down,
+                                  CGRectMake(20, 40, 280, 210), 1.5}),
     [](const ::testing::TestParamInfo<ReducedCase>& info) { return std::string(info.param.name); });
 } // namespace
